The start-up benchmark should cope with a start that fails. Today, if a started program keeps running but never reports a usable window, the benchmark waits for it without end. An unattended run then hangs instead of reporting the failure. If a start does fail with an error, the temporary settings directory made for the measurement stays behind in the temp directory.

A start that gives no window within half a minute should count as failed: the benchmark ends with the existing "no window from" error, and the process it started is gone. The temporary settings should be cleaned up after a failed comparison as well as a successful one.

TimeMs learns that a window is up from one byte on a pipe, and it gets that byte with a plain blocking read. The read returns in two cases: the byte arrives, or the last write end is closed, which normally means that the child has exited. There is a third case that it does not handle, namely a child that stays alive and says nothing. FirstIdle writes its byte only after a visible widget has been painted, so a program that blocks before that point leaves the read waiting with no limit.

The waitpid that follows has a similar weakness. If a child closes its standard output but keeps running, the read returns 0 and up is false, yet waitpid still blocks until that child decides to exit. The "no window from" exception comes only after waitpid, so it is not thrown until then. A limit on the read alone would therefore not be enough: whenever there is no window, the child has to be ended before it is waited for.

The leftover directory has a different cause but shows up on the same path. Compare points XDG_CONFIG_HOME at a directory named after the process id and calls remove_all in an ordinary statement after the runs. Any exception from TimeMs skips that statement. Since each benchmark process has its own id, a later run normally uses another name and does not clean up the old directory. Once a silent start also ends in an exception, this path matters more, so I want to fix both together.

For the limit I put poll in front of the read, with a timeout of 30000 ms. An alarm signal would need a handler and process-wide state, and a non-blocking read in a loop would either spin or add sleep granularity to the measured time. poll wakes when the byte arrives and also when the pipe is hung up, so a child whose exec fails is still noticed at once. The cost is one extra system call, and it falls on both programs alike. The limit has to be far above any sensible start, because a start slower than 30 seconds is now an error and no longer a measurement.

When up is false I send SIGKILL and then call waitpid as before. If the child has already exited, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. SIGKILL is right here because a hung program may not react to a polite request. Reaping it before the exception also means that it can no longer write settings while the directory is being removed.

For the directory I prefer a small class whose destructor removes it over a catch block that cleans up and rethrows. The class keeps the path, the environment variable and the removal in one place, and it covers the early exception for a missing DISPLAY too. A destructor must not let an exception escape, so a failed removal is caught and printed to standard error. That is a small change in behaviour: until now such a failure would have thrown before the ratio was computed, whereas now the comparison keeps its result. The removal also moves from before that computation to the end of Compare.

Two examples show the difference. Take a child that opens no window and sleeps forever: at present read never returns, while with the limit poll returns 0 after 30 seconds, up is false, the child is killed and reaped, and the exception names the program. Take instead a child that exits with status 127 because the executable is missing: read gives 0 and the same exception is thrown both before and after, but the settings directory, if an earlier run has created it, now disappears.

A check should pin down three things with small stand-in programs: one that sleeps must produce the error after the limit and leave no process, one that closes its output and sleeps must produce it straight away, and one that writes its byte must still be timed. In the failing cases no directory starting with "zelorgas-start-" and ending in that process id should remain.

@@ -2,6 +2,8 @@
 // Widgets program (empty_window): each run is a process of its own, and the clock stops when the
 // event loop is idle behind the first painted window. The two take turns; prints the ratio of the
 // medians.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
 // A process of this program with it opens the window instead of measuring.
 constexpr const char* kOpenTheWindow = "ZELORGAS_START_UP";
 
+// A process that has shown no window by then has failed; far above any start worth measuring.
+constexpr int kPatienceMs = 30'000;
+
+// Settings of their own for the programs that are started: nobody's port and window place matter
+// here. The directory goes with the object, also when a start fails.
+class OwnSettings {
+ public:
+  OwnSettings() { setenv("XDG_CONFIG_HOME", directory_.c_str(), 1); }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+  ~OwnSettings() {
+    try {
+      std::filesystem::remove_all(directory_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "start_up: %s\n", error.what());
+    }
+  }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("zelorgas-start-" + std::to_string(getpid()));
+};
+
 double TimeMs(const std::string& program) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
@@ -48,10 +73,14 @@
     std::_Exit(127);
   }
   close(pipe_ends[1]);
+  // Ready as well when the process has closed its end without a word; the read gives nothing then.
+  pollfd word = {.fd = pipe_ends[0], .events = POLLIN, .revents = 0};
   char said = 0;
-  const bool up = read(pipe_ends[0], &said, 1) == 1;
+  const bool up = poll(&word, 1, kPatienceMs) == 1 && read(pipe_ends[0], &said, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   close(pipe_ends[0]);
+  // Without a window it may still be running, and would be waited for without end.
+  if (!up) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   if (!up) throw std::runtime_error("no window from " + program);
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -65,11 +94,7 @@
 int Compare(const std::string& program) {
   const std::string beside =
       std::filesystem::path(program).replace_filename("empty_window").string();
-  // Settings of its own: nobody's port and window place matter here.
-  const std::string settings =
-      (std::filesystem::temp_directory_path() / ("zelorgas-start-" + std::to_string(getpid())))
-          .string();
-  setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+  const OwnSettings settings;
   if (getenv("DISPLAY") == nullptr) throw std::runtime_error("a window needs a display, DISPLAY");
   std::vector<double> empty;
   std::vector<double> window;
@@ -77,7 +102,6 @@
     empty.push_back(TimeMs(beside));
     window.push_back(TimeMs(program));
   }
-  std::filesystem::remove_all(settings);
   const double ratio = Median(window) / Median(empty);
   const bool reached =
       zelorgas::PrintRow("start to a usable window", zelorgas::Quantity(Median(window), "ms"),
